TInputFile can report its Position and Seek back to it, but the file reading tests check neither. A mistake there, such as an offset counted from the wrong origin, would pass unnoticed, and a caller reading a document a second time would get wrong bytes.

For regular files, the tests should pin down that the position and the remaining size agree at the start, part-way through and at the end, and that reading again from an earlier place gives the same bytes. This should also hold after a file has grown and after the object is moved.

TInputFile offers three things beyond plain reading: SizeLeft, Position and Seek. The present checks touch only the first of them, and only once, after 65,536 of 200,000 bytes have been read. Position and Seek are called nowhere in these tests, although their declarations promise something definite: Position says where the next Read reads in a regular file, and Seek reads on from a place that Position gave. Code that has to look at the start of a document and then read it again probably depends on exactly this promise.

The gap matters because the likely mistakes are quiet ones. If Seek took its argument as an offset from the current position instead of from the start of the file, no exception need follow; the reader would simply get other bytes, or none. If Position and SizeLeft disagreed, a caller that sizes a buffer from one and seeks by the other would go wrong just as silently. The existing checks compare whole contents after one forward pass, so they cannot notice either fault.

I want each look at an open file to check both values together, because in a regular file they are two views of one fact: the bytes before the position and the bytes left add up to the size. A small helper, CheckPlace, takes the expected position and the file's size, and compares Position with the first and SizeLeft with the difference. That keeps the present SizeLeft check in the 200,000 byte case intact and adds the matching Position check beside it. A second helper, ReadNext, returns the next bytes as a string, so that a partial read can be compared directly with the expected piece.

In the 200,000 byte case the present lines establish that 134,464 bytes are left after the first read, that ReadToEnd with the start gives all the bytes, and that one more Read gives 0. With the new lines, the position after the first read must also be 65,536, and at the end it must be 200,000 with 0 left. Then the file seeks back to 65,536, and ReadToEnd with the same start must give the 200,000 bytes a second time. A Seek that counted from the current position would land beyond the end there, so the result would hold only the 65,536 bytes of the start, and the comparison would fail.

The case that reads files of several sizes is the natural place for the two ends of a file. It currently opens, reads and compares through ReadWhole, which leaves no file object to ask afterwards. I open the file in the loop instead, so the comparison with the original bytes stays as it is, and the object can be checked before and after it. For size 0, both the start and the end are position 0 with 0 left, and seeking to 0 must still give an empty string. For 3 MiB, the second read has to return all 3,145,728 bytes again.

Those two cases go back only to the start and to one boundary between reads. A new case covers places that are awkward in themselves. AwkwardBytes puts CR LF, 0x1A, CR, NUL and LF at the start of each thousand bytes, so position 1 falls between a CR and its LF, and position 1,003 falls just after 0x1A. Position 2,500 is in ordinary text, as a plain comparison. A layer that translated line ends could report positions that do not match the bytes on disk, and these places are where that would show.

That case first reads forward to each place and checks every piece, which shows that Position really gives these numbers. It then seeks to 1,003, then to 1, then to 2,500, and reads to the end each time. The order is deliberate: every Seek starts from a position that differs from its target, the second target lies before the first, and the third lies after both. After the forward pass the file stands at 2,500, so a relative Seek to 1,003 would arrive at 3,503, and CheckPlace would fail at once.

A file that grows deserves its own check, because the declaration of SizeLeft speaks of growing files. The case with a second program writing already has a writer that is still open, so I extend it. The reader reads "old and more", which is 12 bytes, and then the writer adds " at last" and flushes. The reader must still stand at 12, now with 8 bytes left, and reading on must give just the new text.

Expecting SizeLeft to see the growth is safe, I think. TInputFile holds only a handle, an ownership flag and a name, so it has nowhere to keep an old size and has to ask the system each time. Seeking to 3 afterwards must then give " and more at last", which joins bytes from before and after the growth in one read.

The last case concerns moves. TInputFile has a move constructor and a move assignment, and the place in the file belongs to the open file and not to the variable. I read 6 of 10 bytes, move the object into a new one, and then assign it over another file that is already open. Each time the position must be 6 with 4 left, and the target of the assignment must go on with the first file's text, not with its own former file. I do not look at the objects that were moved from, since nothing is promised about their state.

I leave streams aside. Position and SizeLeft are documented to give nothing for them, but a test would need a pipe or a device, which the standard library cannot create portably. I also avoid seeking beyond the end, because Seek is only described for places that Position gave, and a check there would invent a rule.

Only the tests change, and no existing expectation is loosened. The comment at the top of the tests should mention places to read again from, since it sums up what they cover. The new code uses std::uint64_t and std::move, so I include their headers directly instead of relying on what other headers happen to bring in, and I do the same for std::string_view, which is already used in AwkwardBytes.

@@ -1,5 +1,6 @@
 // Files opened for reading and read to their end: every byte as it is, whatever its value
-// or its name, and the reasons when a file cannot be opened.
+// or its name, the places in a file to read again from, and the reasons when a file cannot
+// be opened.
 
 #include "DocumentError.h"
 #include "ErrorCode.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kelvo::platform;
 
@@ -21,6 +25,21 @@
 {
     TInputFile file = OpenForReading(TFilePath(path));
     return ReadToEnd(file);
+}
+
+// The next bytes of the file, up to size of them.
+std::string ReadNext(TInputFile& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(file.Read(bytes.data(), size));
+    return bytes;
+}
+
+// The file, of size bytes in all, stands at position, with the rest left to read.
+void CheckPlace(const TInputFile& file, std::uint64_t position, std::uint64_t size)
+{
+    CHECK(file.Position() == position);
+    CHECK(file.SizeLeft() == size - position);
 }
 
 // Bytes that a text mode would change or stop at: 0x1A (the end of a text file to MS-DOS),
@@ -44,7 +63,12 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3} << 20}) {
         INFO("size " << size);
         const std::string bytes = AwkwardBytes(size);
-        CHECK(ReadWhole(folder.write("a.txt", bytes)) == bytes);
+        TInputFile file = OpenForReading(TFilePath(folder.write("a.txt", bytes)));
+        CheckPlace(file, 0, size);
+        CHECK(ReadToEnd(file) == bytes);
+        CheckPlace(file, size, size);
+        file.Seek(0);
+        CHECK(ReadToEnd(file) == bytes);
     }
 }
 
@@ -55,10 +79,13 @@
     TInputFile file = OpenForReading(TFilePath(folder.write("a.txt", bytes)));
     std::string start(65'536, '\0');
     REQUIRE(file.Read(start.data(), start.size()) == start.size());
-    CHECK(file.SizeLeft() == bytes.size() - start.size());
+    CheckPlace(file, start.size(), bytes.size());
     CHECK(ReadToEnd(file, start) == bytes);
     char more = 0;
     CHECK(file.Read(&more, 1) == 0); // at the end
+    CheckPlace(file, bytes.size(), bytes.size());
+    file.Seek(start.size());
+    CHECK(ReadToEnd(file, start) == bytes);
 }
 
 TEST_CASE("Korean names of files and folders are opened")
@@ -66,6 +93,27 @@
     TestFolder folder;
     folder.makeFolder("문서");
     CHECK(ReadWhole(folder.write("문서/[변환] 소설.txt", "\xb0\xa1\r\n")) == "\xb0\xa1\r\n");
+}
+
+TEST_CASE("a file is read again from the places it was at")
+{
+    TestFolder folder;
+    const std::string bytes = AwkwardBytes(5'000);
+    TInputFile file = OpenForReading(TFilePath(folder.write("a.txt", bytes)));
+    // Between CR and LF, just after 0x1A, and in plain text.
+    const std::size_t places[] = {1, 1'003, 2'500};
+    std::size_t at = 0;
+    for (const std::size_t place : places) {
+        CHECK(ReadNext(file, place - at) == bytes.substr(at, place - at));
+        CheckPlace(file, place, bytes.size());
+        at = place;
+    }
+    for (const std::size_t place : {places[1], places[0], places[2]}) {
+        INFO("place " << place);
+        file.Seek(place);
+        CheckPlace(file, place, bytes.size());
+        CHECK(ReadToEnd(file) == bytes.substr(place));
+    }
 }
 
 TEST_CASE("a file that another program holds open for writing is still read")
@@ -76,6 +124,29 @@
     writer << " and more";
     writer.flush();
     CHECK(ReadWhole(path) == "old and more");
+
+    // What is written after the end was reached is read on from there.
+    TInputFile file = OpenForReading(TFilePath(path));
+    CHECK(ReadToEnd(file) == "old and more");
+    writer << " at last";
+    writer.flush();
+    CheckPlace(file, 12, 20);
+    CHECK(ReadToEnd(file) == " at last");
+    file.Seek(3);
+    CHECK(ReadToEnd(file) == " and more at last");
+}
+
+TEST_CASE("an open file keeps its place when it is moved to another variable")
+{
+    TestFolder folder;
+    TInputFile first = OpenForReading(TFilePath(folder.write("a.txt", "first file")));
+    CHECK(ReadNext(first, 6) == "first ");
+    TInputFile second(std::move(first));
+    CheckPlace(second, 6, 10);
+    TInputFile third = OpenForReading(TFilePath(folder.write("b.txt", "replaced")));
+    third = std::move(second);
+    CheckPlace(third, 6, 10);
+    CHECK(ReadToEnd(third) == "file");
 }
 
 TEST_CASE("what cannot be opened says so, with the reason")
